The project type tests count the requests sent to the platform but never check which ID each request asks for, so a request for the wrong ID could hide behind a correct count. The lookups also run against a box and a platform that stay the same throughout. Please have each fixture lookup check the ID that was asked for as well as the number of requests. Please also cover three changes between lookups: the box starts to list a cached ID, the platform gains a usable answer, and the platform changes an answer already learned. These cases pin the lookup order over time.

FakePlatform stands in for the platform search, and all it remembers about a request is that `calls` went up by one. The loop in the table test reads `platform.calls` before a lookup and compares the difference with `c.requests` afterwards. That proves how many requests a lookup makes, but it says nothing about the `id` that reaches the search function.

The missing ID matters most when the platform has no answer. For "99" the table expects an empty type and one request. If the lookup passed some other unknown ID to the search, `answers.find` would fail in the same way, the type would still be empty and the count would still be 1. The test would pass although the request was wrong.

The second gap lies in the shape of the loop. It only calls `Type` and compares results, so the box and the platform's answers stay as the fixture set them up. Situations that depend on a change between two lookups cannot occur there. I see three that are worth pinning: the box starts to list an ID that the cache already holds, the platform gains a usable answer after a failed lookup, and the platform changes an answer that has already been learned.

For the first gap I let the fake keep the requested IDs in a vector named `asked`, in the order of the requests. The count is then the size of that vector, so a separate counter has no purpose. `TakeAsked` returns the IDs and empties the vector through `std::exchange`, so each lookup is judged by its own requests and no test has to store a "before" value. I could keep `calls` and add a `last_id` string next to it, but that string would be stale after a lookup that makes no request, and it would show only the last of several requests.

The type check and the request check always belong together, so I put both into a fixture method, `ExpectLookup`. It builds the expected list as `requests` copies of the looked-up ID and compares it with what the fake recorded. For "99" with one request, the present check compares 1 with 1. The new check compares a vector holding "99" with another vector holding "99", so a request for "9" fails and the failure output shows both lists. For "10" with zero requests, both vectors are empty. The table keeps its rows, and its `requests` field becomes `std::size_t` because it is now used as a vector size.

The new scenarios could go into the same table only if a row could also carry an action, such as a merge or a new platform answer. That would make every existing row harder to read for the sake of a few new ones. Separate `TEST_F` cases are clearer, because each starts from a fresh fixture and reads from top to bottom as a short story.

The box case starts with "50", which the cache text shows with type 3. The first lookup gives "3" without a request. Then the box merges an entry for "50" with type 1, and the next lookup must give "1", again without a request. I repeat this with "60", which is first learned from the platform as "1" and then listed in the box as type 2. The cache text must still hold 3 for "50" and 1 for "60" at the end, because a box answer has no reason to write to the cache. After each merge I look up no ID from an earlier merge, so the test makes no claim about how `Merge` treats entries from earlier calls.

The late answer case explains why an unknown ID is asked for on every lookup. The fixture answers "80" with "80-x", which has too few fields, and it has no answer for "99". Both lookups give an empty type, and the cache text must still hold only the line for "50". Once the platform answers "80-x-2-1-x" and "99-y-3-1-x", the next lookups must give "2" and "3" with one request each, and the lookups after those must give the same types with no request.

The last case is the opposite one. "60" is learned as type 1, and "70" is learned with type 4, which yields an empty result. Then the platform changes its answers to types 2 and 3. Since both IDs are already in the cache, the lookups must still give "1" and an empty type, and no request may be made. The "70" half is the more useful one, because code that treats an empty result as "not known yet" would ask again and return "3".

All of this describes what the lookup should already do, so I expect the new cases to pass without any change to the program itself. The expected cache texts use the same line format as the existing check, including the trailing spaces. Beyond that I need only standard headers: `<cstddef>` for the size type, `<utility>` for `std::exchange` and `<vector>` for the recorded IDs.

@@ -3,20 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norvak {
 namespace {
 
-// Stands in for the platform's SearchID by code and counts the calls.
+// Stands in for the platform's SearchID by code and keeps the IDs it is asked for.
 struct FakePlatform {
   std::map<std::string, std::string, std::less<>> answers;  // ID -> project list
-  int calls = 0;
+  std::vector<std::string> asked;  // in the order of the requests
+
+  // The IDs asked for since the last call.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
 
   SearchByCode Search() {
     return [this](std::string_view id, std::string& list) {
-      ++calls;
+      asked.emplace_back(id);
       const auto found = answers.find(id);
       if (found == answers.end()) return false;
       list = found->second;
@@ -37,6 +43,12 @@
   }
   std::string Type(std::string_view id) { return ProjectType(id, catalogue, cache, platform.Search()); }
 
+  // One lookup: its type, and that the platform was asked for this very ID `requests` times.
+  void ExpectLookup(std::string_view id, std::string_view type, std::size_t requests) {
+    EXPECT_EQ(Type(id), type) << id;
+    EXPECT_EQ(platform.TakeAsked(), std::vector<std::string>(requests, std::string(id))) << id;
+  }
+
   ProjectCatalogue catalogue;
   ProjectTypeCache cache;
   FakePlatform platform;
@@ -46,7 +58,7 @@
   struct Case {
     const char* id;
     const char* type;
-    int requests;  // made by this lookup
+    std::size_t requests;  // made by this lookup, for this ID
   } const cases[] = {
       {"10", "1", 0},
       {"20", "2", 0},
@@ -62,11 +74,45 @@
       {"99", "", 1},   // unknown: one request on each lookup
       {"99", "", 1},
   };
-  for (const auto& c : cases) {
-    const int before = platform.calls;
-    EXPECT_EQ(Type(c.id), c.type) << c.id;
-    EXPECT_EQ(platform.calls - before, c.requests) << c.id;
-  }
+  for (const auto& c : cases) ExpectLookup(c.id, c.type, c.requests);
+  EXPECT_EQ(cache.Text(), "\r\nID:50  类型:3   \r\nID:60  类型:1   \r\nID:70  类型:4   ");
+}
+
+TEST_F(ProjectTypeTest, BoxWinsOverTheCacheOnceItListsTheId) {
+  ExpectLookup("50", "3", 0);
+  catalogue.Merge("50-晚到-1-1-x");
+  ExpectLookup("50", "1", 0);
+
+  ExpectLookup("60", "1", 1);
+  catalogue.Merge("60-网-2-1-x");
+  ExpectLookup("60", "2", 0);
+
+  // An answer from the box leaves the cache as it was.
+  EXPECT_EQ(cache.Text(), "\r\nID:50  类型:3   \r\nID:60  类型:1   ");
+}
+
+TEST_F(ProjectTypeTest, LateAnswerOfThePlatformIsLearned) {
+  ExpectLookup("80", "", 1);
+  ExpectLookup("99", "", 1);
+  EXPECT_EQ(cache.Text(), "\r\nID:50  类型:3   ");
+
+  platform.answers["80"] = "80-x-2-1-x";
+  platform.answers["99"] = "99-y-3-1-x";
+  ExpectLookup("80", "2", 1);
+  ExpectLookup("80", "2", 0);
+  ExpectLookup("99", "3", 1);
+  ExpectLookup("99", "3", 0);
+  EXPECT_EQ(cache.Text(), "\r\nID:50  类型:3   \r\nID:80  类型:2   \r\nID:99  类型:3   ");
+}
+
+TEST_F(ProjectTypeTest, LearnedTypeOutlivesAChangeAtThePlatform) {
+  ExpectLookup("60", "1", 1);
+  ExpectLookup("70", "", 1);
+
+  platform.answers["60"] = "60-网-2-0.5-x";
+  platform.answers["70"] = "70-x-3-1-x";
+  ExpectLookup("60", "1", 0);
+  ExpectLookup("70", "", 0);  // remembered as unusable, so the new type goes unseen
   EXPECT_EQ(cache.Text(), "\r\nID:50  类型:3   \r\nID:60  类型:1   \r\nID:70  类型:4   ");
 }
 
